The permission tests for mFiMod_CopyFileOrFolderTo_Complete deny access in one way: a source folder that cannot be read. An unreadable source file and a destination folder closed to writing are common on real disks, and a regression there could lose data without the failures list saying so.

Please cover both. An unreadable file should be reported while its neighbours still arrive, and should give no copy when it is the source itself. A file or folder sent to an unwritable destination should give no copy, be reported, and leave the destination as it was. The tests must also hold under root and leave the temporary folder removable.

The present test for denied access is copyReportsFolderThatCannotBeRead. It takes every permission away from Latin/locked, runs two copies through runObeyingPermissions, and then gives the folder owner read, write and execute so that QTemporaryDir can clean up. That covers a source folder whose entries cannot be listed. A file whose bytes cannot be opened and a destination that accepts no new entries are different failures, because they probably surface in the file copy and in folder creation rather than in the listing.

The contract for both is already written down. mFiMod_CopyFileOrFolderTo_Complete is documented as best effort: an entry that cannot be copied is skipped and its path goes into failures, and the null item comes back when the source itself could not be copied. I therefore only pin promised behaviour, and the program itself needs no change.

Both new cases need the same sequence as the existing one: change the permissions of one path, run the copies on the thread without the override capabilities, and restore the path afterwards. Writing that out by hand two more times would spread the easily forgotten part, the restore, over three tests. I prefer one helper, runWithPermissions, which takes the path, the permissions and the work.

I build it on top of runObeyingPermissions instead of adding parameters to that function. Running as an ordinary user and changing a path on disk are separate concerns, and the thread and capability code is fine as it stands. The alternative of a guard object that restores in its destructor is also possible, but its destructor could not return a result for QVERIFY to check, and the existing test does verify its restore.

The helper reads the current permissions with QFile::permissions before it touches anything, and it puts those back at the end. The present test restores a fixed set, owner read, write and execute, which suits a folder but would leave a plain file executable. Giving back what was there suits both kinds of path. It also leaves Latin/locked with the permissions it was created with, which should still let the temporary folder be removed.

The return value has to keep the two checks that the present test makes. If the first setPermissions fails, the helper returns false without running the work, because copies made under the wrong permissions would only produce confusing mismatches. If the restore fails, it returns false as well. Each test stores the result in changed and verifies it before looking at the copies, so copyReportsFolderThatCannotBeRead loses no check by moving to the helper. Its expectations stay the same too.

For the unreadable file, the source folder Latin holds a, locked.pdf and z, and locked.pdf has no permissions during the run. Copying Latin should return to/Latin with the tree a and z. The unreadable name sits between two readable ones, so a copy that gave up at the first failure would probably miss z. The tree comparison also catches an empty locked.pdf left behind, which would look like a successful copy to someone browsing the folder.

The same run then copies locked.pdf alone into to. There the source itself fails, so the result is the null item. The failures list is shared by both calls, so it should hold the path of Latin/locked.pdf exactly twice, once from each. This is the same pattern that the unreadable folder test uses with its own path, which makes the two tests easy to compare.

For the unwritable destination, to keeps only owner read and execute, so it can be listed and entered but nothing can be created in it. I keep those two bits on purpose. With no permissions at all, the call might fail merely because it cannot look inside the folder, and the test would no longer be about writing. The folder Latin and the file 01.pdf are each sent there, because making a folder and writing a file probably go through different operations.

Both results should be null, and failures should be the path of Latin followed by the path of 01.pdf. The order is safe to compare directly, since the two calls run one after the other on the same list. Only Latin is expected for the folder, not FW/a inside it, because the folder itself is the source that could not be copied. Afterwards the tree of to should still be just old, with the bytes it had, which shows that a refused copy leaves no partial result behind.

Root needs attention in both cases. An ordinary root process ignores missing read and write bits, so the copies would succeed and the tests would fail for the wrong reason. Because the helper always goes through runObeyingPermissions, the work runs without those overrides, and the owner bits then apply even when the owner is root. The setup, the restore and the comparisons stay on the test's own thread. As in the present test, the variables captured by reference are read only after the helper has returned.

The remaining work is small. The opening comment says that an unreadable folder fails even under root, so it should also mention files, folders closed to writing and the new helper. The two new slots need their declarations next to the existing one. QFile, QFileDevice and std::function are already in use here, so no include is needed. Each new test works in its own subfolder of m_dir, so its files cannot meet those of another test.

@@ -4,8 +4,9 @@
  * complete copy of a file or folder with its list of failed source paths. Every test works in its
  * own subfolder of the shared temporary folder m_dir, builds its tree with the TestFiles helpers,
  * and checks results by path, bytes or the listing from tree(). runObeyingPermissions runs copies
- * on a thread without the permission-overriding capabilities, so an unreadable folder fails even
- * under root.
+ * on a thread without the permission-overriding capabilities, so an unreadable file or folder,
+ * or a folder closed to writing, fails even under root. runWithPermissions also sets a path's
+ * permissions for the length of such a run.
  */
 #include "common/testfiles.h"
 #include "common/testregistry.h"
@@ -84,6 +85,19 @@
     thread.join();
 }
 
+// Runs the work through runObeyingPermissions while the path has the given permissions, then gives
+// the path its earlier ones back, so QTemporaryDir can remove it when the tests end. False when
+// the permissions could not be set, in which case the work does not run, or not be given back.
+bool runWithPermissions(const QString &path, QFileDevice::Permissions permissions,
+                        const std::function<void()> &work)
+{
+    const QFileDevice::Permissions before = QFile::permissions(path);
+    if (!QFile::setPermissions(path, permissions))
+        return false;
+    runObeyingPermissions(work);
+    return QFile::setPermissions(path, before);
+}
+
 // Builds items under "/groups" from bare names, in the given order, for the sort tests.
 QList<FsItem> itemsNamed(const QStringList &itemNames)
 {
@@ -118,6 +132,8 @@
     void copyReportsFailedEntries();
     void copyReportsFolderThatCannotBeMade();
     void copyReportsFolderThatCannotBeRead();
+    void copyReportsFileThatCannotBeRead();
+    void copyReportsDestinationThatCannotBeWritten();
     void copyWithoutSourceOrDestination();
 
 private:
@@ -486,21 +502,18 @@
     makeFolder(base + "/to");
     // Removing every permission makes the folder unreadable to a thread without the override
     // capabilities.
-    QVERIFY(QFile::setPermissions(base + "/Latin/locked", QFileDevice::Permissions()));
+    const QFileDevice::Permissions none{};
 
     QStringList failures;
     FsItem copy;
     FsItem lockedCopy;
-    runObeyingPermissions([&] {
+    const bool changed = runWithPermissions(base + "/Latin/locked", none, [&] {
         copy = mFiMod_CopyFileOrFolderTo_Complete(FsItem(base + "/Latin"), FsItem(base + "/to"),
                                                   &failures);
         lockedCopy = mFiMod_CopyFileOrFolderTo_Complete(FsItem(base + "/Latin/locked"),
                                                         FsItem(base + "/to"), &failures);
     });
-    // Restored after the copies so QTemporaryDir can remove the folder when the test ends.
-    QVERIFY(QFile::setPermissions(base + "/Latin/locked", QFileDevice::ReadOwner |
-                                                              QFileDevice::WriteOwner |
-                                                              QFileDevice::ExeOwner));
+    QVERIFY(changed);
 
     QCOMPARE(copy, FsItem(base + "/to/Latin"));
     QCOMPARE(tree(copy.path()), QStringList{"a"});
@@ -508,6 +521,64 @@
     // The locked folder is reported twice: once while copying Latin, whose copy still holds a, and
     // once as a source of its own.
     QCOMPARE(failures, QStringList(2, FsItem(base + "/Latin/locked").path()));
+}
+
+void TestFiModule::copyReportsFileThatCannotBeRead()
+{
+    QVERIFY(m_dir.isValid());
+    const QString base = m_dir.filePath("copyUnreadableFile");
+    const QString locked = base + "/Latin/locked.pdf";
+    makeFile(base + "/Latin/a", "a");
+    makeFile(locked, "pdf");
+    makeFile(base + "/Latin/z", "z");
+    makeFolder(base + "/to");
+
+    QStringList failures;
+    FsItem copy;
+    FsItem lockedCopy;
+    const bool changed = runWithPermissions(locked, QFileDevice::Permissions(), [&] {
+        copy = mFiMod_CopyFileOrFolderTo_Complete(FsItem(base + "/Latin"), FsItem(base + "/to"),
+                                                  &failures);
+        lockedCopy =
+            mFiMod_CopyFileOrFolderTo_Complete(FsItem(locked), FsItem(base + "/to"), &failures);
+    });
+    QVERIFY(changed);
+
+    // The files on both sides of the locked one arrive, and no empty stand-in is left for it.
+    QCOMPARE(copy, FsItem(base + "/to/Latin"));
+    QCOMPARE(tree(copy.path()), (QStringList{"a", "z"}));
+    QVERIFY(lockedCopy.isNull());
+    // Reported once as an entry of Latin and once as a source of its own.
+    QCOMPARE(failures, QStringList(2, FsItem(locked).path()));
+}
+
+void TestFiModule::copyReportsDestinationThatCannotBeWritten()
+{
+    QVERIFY(m_dir.isValid());
+    const QString base = m_dir.filePath("copyUnwritable");
+    makeFile(base + "/Latin/FW/a", "a");
+    makeFile(base + "/01.pdf", "pdf");
+    makeFile(base + "/to/old", "old");
+
+    QStringList failures;
+    FsItem folderCopy;
+    FsItem fileCopy;
+    // The destination can still be listed and entered, but nothing can be made in it.
+    const QFileDevice::Permissions readOnly = QFileDevice::ReadOwner | QFileDevice::ExeOwner;
+    const bool changed = runWithPermissions(base + "/to", readOnly, [&] {
+        folderCopy = mFiMod_CopyFileOrFolderTo_Complete(FsItem(base + "/Latin"),
+                                                        FsItem(base + "/to"), &failures);
+        fileCopy = mFiMod_CopyFileOrFolderTo_Complete(FsItem(base + "/01.pdf"),
+                                                      FsItem(base + "/to"), &failures);
+    });
+    QVERIFY(changed);
+
+    QVERIFY(folderCopy.isNull());
+    QVERIFY(fileCopy.isNull());
+    QCOMPARE(failures,
+             (QStringList{FsItem(base + "/Latin").path(), FsItem(base + "/01.pdf").path()}));
+    QCOMPARE(tree(base + "/to"), QStringList{"old"});
+    QCOMPARE(fileBytes(base + "/to/old"), QByteArray("old"));
 }
 
 void TestFiModule::copyWithoutSourceOrDestination()
